The kill test prints its random seed so that a failing run can be repeated with QUORVALE_KILL_SEED, but about half of the seeds it prints cannot be read back. Any seed above 2147483647 is silently ignored and a fresh one is drawn. A mistyped value is ignored in the same way. Every seed the test prints should be accepted, and a value that is not a number from 0 to 4294967295 should fail the test with a clear message. The seed should also be printed before the killing starts, so that a hung run still reveals it.

The kill test takes its seed from QUORVALE_KILL_SEED through qEnvironmentVariableIntValue and casts the result to quint32. When the function reports failure through seeded, the test takes a value from QRandomGenerator::global()->generate() instead. The comment beside this code promises that a failing run can be repeated by setting the variable to the printed seed. That promise holds for only part of the range.

The cause is a mismatch of types. generate() returns any 32-bit unsigned value and the figures line prints it with %u, so the printed number can be anything from 0 to 4294967295. qEnvironmentVariableIntValue parses a signed int, whose largest value is 2147483647. Every printed seed above that overflows the parser, seeded stays false, and the cast to quint32 comes too late to help. Since fresh seeds are spread over the whole unsigned range, about half of them are affected.

Take 3000000000 as an example. Today the parse fails, seed becomes 0, seeded is false, and used gets a newly drawn number that has nothing to do with 3000000000. The only sign is that the figures line shows a different seed from the one requested. With the value parsed as unsigned, used is 3000000000 and the harness gets exactly what was asked for. A small value such as 42 gives 42 both before and after.

The silence is a second part of the same fault. A value such as 12abc also leaves seeded false, so the test goes on with a random seed and may well pass. Someone who is chasing a rare duplicate or lost message could then conclude that the failure is gone, although the chosen run never took place. A value that is set but unreadable therefore has to fail the test, and the message should quote the text so that the mistake is obvious.

I keep the meaning of an unset variable, and an empty one still counts as unset. Today an empty value fails the integer parse and leads to a fresh seed, and some scripts probably export the variable empty when they have no seed to give. Checking isEmpty() on the text before parsing preserves this, so only a non-empty value can be refused.

For the parsing I use QString::toUInt with base 0. qEnvironmentVariableIntValue also detects the base from the prefix, so hexadecimal values written with 0x keep working. The seeds the test prints are plain decimals without leading zeros, so base detection cannot misread them. The alternative of printing the seed as a signed int would also make the round trip work, but it would show negative numbers for half the seeds and would leave values above 2147483647 already noted from earlier output useless.

One kind of accepted input changes. Today -1 parses as an int and is cast to 4294967295; with toUInt it is refused. I think that is right, because the test prints seeds with %u and so never prints a negative number. Anyone who used -1 can take the unsigned value instead, which the figures line has shown them all along. The failure message states the valid range, so the reason for the refusal is clear.

The seed is also printed too late. The figures line appears only after harness.run returns, and that call starts and kills the program many times. If it hangs until the test is stopped, or crashes, the seed is never shown, and that is exactly the kind of run one wants to repeat. So I print the seed just before the call, in the form QUORVALE_KILL_SEED=N, which can be copied as it stands. The figures line stays as it is, because seed and counts side by side are handy in a log.

I move the reading of the variable to the top of the test function, ahead of the KillHarness. The harness starts an SMTP server in its constructor, and configure runs the program once per setting. There is no point in doing all that before rejecting a mistyped number. The order of the other checks does not change, and the name used stays, so the call to harness.run and the figures line need no change.

The parsing goes into a small function of its own, killSeedFrom, which takes the text and returns a std::optional<quint32>. Keeping it inline would be shorter, but the rule could then be checked only by running the whole kill test with the variable set. As a function of a text it can be tested directly, without changing the environment of the test process and without starting any server. It needs the optional header, which I include directly instead of relying on the journal header to bring it in.

The new data-driven test should pin down the boundaries. Accepted rows are 0, 42, 2147483647, 2147483648, 4294967295 and 0xffffffff; the fourth is the first value that fails today. Refused rows are 4294967296, -1, 12abc and "seed 42", the last being what one gets by copying too much of the figures line. For each accepted row the test also formats the seed with %u and reads that text back, because the round trip is the property the kill test depends on.

There is a limit to what a seed can repeat. The harness seeds its QRandomGenerator with the number and draws the waits before each kill from it, so the same seed gives the same sequence of waits. How far the program gets within a wait still depends on the machine. The comment at the top of the file should therefore speak of repeating the random waits and not promise an identical run.

@@ -2,6 +2,9 @@
 // receives exactly one message, except those the journal marks "unknown" (the program died while
 // the server had the message), which receive at most one. And what the command line's flags make
 // of an earlier run that did not finish.
+//
+// The kill test prints QUORVALE_KILL_SEED=N before it starts killing. Setting that variable, to any
+// number from 0 to 4294967295, repeats the random waits before the kills of the run that printed it.
 
 #include "killharness.h"
 
@@ -9,6 +12,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +21,20 @@
 using quorvale::test::KillFigures;
 using quorvale::test::KillHarness;
 
+namespace {
+
+/// The seed that `text` (the value of QUORVALE_KILL_SEED) gives: decimal as the kill test prints it,
+/// or hexadecimal after "0x". Empty when it is no number from 0 to 4294967295. Seeds use all 32
+/// bits, so reading them as an int would lose the upper half.
+std::optional<quint32> killSeedFrom(const QString &text)
+{
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok, 0);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+} // namespace
+
 class TestRunKill : public QObject
 {
     Q_OBJECT
@@ -23,15 +42,22 @@
 private Q_SLOTS:
     void resumedRunsDeliverEveryMessageOnce()
     {
+        // Without QUORVALE_KILL_SEED (or with an empty one) a fresh seed is drawn. A value that is
+        // no seed fails here: going on with a fresh one would look like the run asked for.
+        quint32 used = QRandomGenerator::global()->generate();
+        const QString chosen = qEnvironmentVariable("QUORVALE_KILL_SEED");
+        if (!chosen.isEmpty()) {
+            const std::optional<quint32> seed = killSeedFrom(chosen);
+            QVERIFY2(seed.has_value(),
+                     qPrintable(u"QUORVALE_KILL_SEED is no number from 0 to 4294967295: "_s + chosen));
+            used = *seed;
+        }
         KillHarness harness;
         QVERIFY(harness.isReady());
         QString error;
         QVERIFY2(harness.configure(&error), qPrintable(error));
-        bool seeded = false;
-        // QUORVALE_KILL_SEED replays a chosen run. Without it a fresh seed is drawn and printed
-        // below, so a failing run can be repeated by setting that variable.
-        const quint32 seed = quint32(qEnvironmentVariableIntValue("QUORVALE_KILL_SEED", &seeded));
-        const quint32 used = seeded ? seed : QRandomGenerator::global()->generate();
+        // Printed before the first kill: a test that hangs or crashes never gets to the figures.
+        qInfo("QUORVALE_KILL_SEED=%u", used);
         const KillFigures f = harness.run(20, 40, 700, used);
         qInfo("seed %u: %d kills, %d runs, %d clients, %d unknown (%d arrived), %d duplicates, %d lost", used, f.kills,
               f.runs, f.clients, f.unknown, f.unknownArrived, f.duplicates, f.lost);
@@ -43,6 +69,42 @@
         // are only printed.
         QCOMPARE(f.duplicates, 0);
         QCOMPARE(f.lost, 0);
+    }
+
+    // Each row gives a value of QUORVALE_KILL_SEED, whether it is a seed, and which one.
+    void killSeedIsReadAsPrinted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("zero") << u"0"_s << true << quint32(0);
+        QTest::newRow("small") << u"42"_s << true << quint32(42);
+        // Seeds on both sides of the largest int, and the largest seed.
+        QTest::newRow("largest int") << u"2147483647"_s << true << quint32(2147483647u);
+        QTest::newRow("above the largest int") << u"2147483648"_s << true << quint32(2147483648u);
+        QTest::newRow("largest seed") << u"4294967295"_s << true << quint32(4294967295u);
+        QTest::newRow("hexadecimal") << u"0xffffffff"_s << true << quint32(4294967295u);
+        // The seed column of a refused value is not looked at.
+        QTest::newRow("too large") << u"4294967296"_s << false << quint32(0);
+        QTest::newRow("negative") << u"-1"_s << false << quint32(0);
+        QTest::newRow("trailing letters") << u"12abc"_s << false << quint32(0);
+        QTest::newRow("copied with its label") << u"seed 42"_s << false << quint32(0);
+    }
+
+    void killSeedIsReadAsPrinted()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, seed);
+        const std::optional<quint32> given = killSeedFrom(text);
+        QCOMPARE(given.has_value(), accepted);
+        if (!accepted)
+            return;
+        QCOMPARE(*given, seed);
+        // The seed as the kill test prints it gives the same seed back.
+        const std::optional<quint32> again = killSeedFrom(QString::asprintf("%u", seed));
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, seed);
     }
 
     // Each row gives the flags added to a run of the same mailing, the expected exit code, the
